The shipped-language test passes when its walk finds no fault. However, a walk that reads too little or measures wrongly also finds none, and nothing in the file tells those two outcomes apart. Please pin down the helpers behind it against small planted windows and texts with known answers: foreign characters, caption widths, what counts as shown, neighbours run into, menus, options that read alike, and the fault messages. The helpers that prepare an older language file and a spreadsheet-saved one need the same. The shipped-language test should also fail if a captioned window is left out of the walk.

The shipped-language test reports through two loops, one over TextFaults(texts, column) and one over repeated, and each calls ADD_FAILURE for every fault it receives. An empty list therefore means success. That is right when the windows are clean, but it is equally the result when the walk reads nothing or judges badly.

The helpers make this easy to miss, because their quiet answers look like good news. RunsInto ends with return nullptr, NeededWidth ends with return -1, and ForeignCharacters returns whatever it has gathered, which may be empty. If one of them starts taking its quiet path too often, the windows stop being checked while the test stays green.

Take the text 刷新数据 in column 1, which is Traditional Chinese. The character 数 is not in Big5, so ForeignCharacters should give exactly that one character. If it came to return an empty string, the present loop over TextFaults would raise no failure for the script of any text. With the new table of cases, the same slip fails at once and names the text and the column.

The second example is a caption that needs 41 pixels in a room of 40. TextFaults should answer with the message "needs 41 of 40", and it should say nothing for 40 of 40. Today a comparison that is off by one would pass unnoticed unless some real caption happened to sit on that boundary. The new case holds both sides of it and compares the whole list of messages, so order and wording are fixed as well.

I considered planting faults in the real windows instead, for example by setting a long caption on a control of the input window. That would depend on the layout, the screen size and the fonts of that window, and it would say little about which helper went wrong. Small windows built in the test have geometry I choose myself, so the expected answer can be worked out by hand. They also need no program start, which keeps them cheap.

Each case stands shortly after the helper it covers. This matches how the file mixes helpers and tests already, and someone who changes a helper sees its expectations straight away. A small Plant template creates a named control at a given rectangle, and ByPlace turns a list of TShownText into a map from place to text, so the expectations stay short.

RunsInto deserves exact numbers. A label starts at x 10 and its neighbour at x 100, so a width of 90 ends where the neighbour begins and must give nullptr, while 91 must give the neighbour. The same case covers a control on the next line, a right-aligned label and a hidden neighbour, and none of these three may be reported.

OnShow has one rule that surprises: a page that lies behind another in a tab widget counts as shown, although Qt reports it as hidden. The case asserts that the page really is hidden before it expects the label on it to be on show. A hidden panel and a label hidden by itself must count as not shown, otherwise the walk would judge texts that no operator sees.

For NeededWidth I avoid fixed pixel values, because fonts differ between machines. The case compares against QFontMetrics of the button's own font: the marker in "&New..." takes no room, and "A && B" takes the room of "A & B". For a label I check only the difference that margin and indent make, for a check box only that a longer text needs more, and for a tool button the answer -1.

ShownTexts gets two cases. The first plants one control of several kinds and compares the complete map, so a kind that drops out and a hidden text that slips in both show up. The controls planted directly in the window all share one left edge, and the check box is alone on its page, so no entry for a neighbour run into can arise there. The second uses a text of over forty characters in rooms of 30 pixels, which is too narrow in any usable font, and expects exactly the label, its neighbour, the button, the grid cell and the column header.

WalkMenu skips separators and invisible actions, and the comment beside it explains that the language menu names each language for its own reader. The new case fixes that the three language names are left out while the submenu holding them is still read. RepeatedOptions is checked with a repeat inside one group, a hidden repeat and the same word in a second group, and only the first of these is a fault.

The two helpers that prepare language files matter in a different way, because a mistake there would make a test run on the wrong input. For CutLanguageFile I compare bytes: the cut marker file must be a prefix of the whole one, and what follows must start with *792*. Then I load it and look up ids 1 and 791, while 792 must be absent. SpreadsheetLines is checked for quoting, for the dropped empty last cell and for a line without any star.

In the shipped-language test itself, the planted cases cannot show that every real window was visited. After WalkEveryWindow I therefore look for the title entry of each window in every.windows among the collected texts. The input window and the start dialog are in the skip list of that call, but they share the same texts vector and are walked separately before it, so they satisfy the check too. It asks only whether a window was read, since which of its controls carry text differs from one window to the next.

The one new include is QStandardItemModel, which gives the planted QTableView real column headers. The existing expectations keep their form, and the helpers themselves are untouched, so apart from the new check for a window left out, what the present tests accept or refuse does not shift. The planted windows that need it are shown and settled before they are read, because hidden state in Qt depends on whether a parent has been shown. That is also how the walk handles the real windows.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QCheckBox>
@@ -322,6 +323,26 @@
   std::ofstream(file, std::ios::binary) << kept;
 }
 
+// An older file holds the lines up to its last id byte for byte and none after.
+TEST(LanguageTexts, AnOlderFileIsTheFileUpToItsLastId) {
+  test::UiFixture f;
+  ASSERT_TRUE(f.ok);
+  const std::filesystem::path file = f.Home() / "language.ini";
+  WriteMarkerFile(file);
+  const std::string whole = *ReadFileBytes(file);
+  CutLanguageFile(file, 791);
+  const std::string cut = *ReadFileBytes(file);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
+  EXPECT_EQ(whole.substr(cut.size(), 5), "*792*");
+  App().Language.Reset();
+  App().Language.EnsureLoaded();
+  for (int column : {0, 1, 2}) {
+    for (int id : {1, 791}) EXPECT_EQ(App().Language.Lookup(column, id), Marker(id, column).toStdString());
+    EXPECT_EQ(App().Language.Find(column, 792), nullptr) << "column " << column;
+  }
+}
+
 // The controls that had no text id take theirs from the language file through
 // the window's applier; a file written before them (without their lines)
 // leaves them their built-in Simplified Chinese, as for any missing id.
@@ -501,6 +522,20 @@
     if (column == 2 || !Encodable(column == 1 ? big5 : gb2312, c)) foreign += QString::fromUcs4(&c, 1);
   }
   return foreign;
+}
+
+TEST(LanguageTexts, CharactersOfAnotherLanguageAreToldByTheColumn) {
+  const struct {
+    const char* text;
+    const char* foreign[3];  // by column
+  } cases[] = {{"Length 29 mm", {"", "", ""}},
+               {"刷新数据", {"", "数", "刷新数据"}},
+               {"刷新數據", {"數據", "", "刷新數據"}},
+               {"A：B，", {"", "", "：，"}}};
+  for (const auto& c : cases)
+    for (int column : {0, 1, 2})
+      EXPECT_EQ(ForeignCharacters(QString::fromUtf8(c.text), column).toStdString(), c.foreign[column])
+          << c.text << " in column " << column;
 }
 
 // The file dialogs the program opens list the files' sizes and types in the
@@ -579,6 +614,28 @@
   return -1;
 }
 
+TEST(LanguageTexts, TheRoomACaptionNeedsIsThatOfWhatIsDrawn) {
+  QPushButton button;
+  const QFontMetrics fm(button.font());
+  const int frame = NeededWidth(&button, "");
+  EXPECT_GT(frame, 0);
+  // The mark of the access key is not drawn, a doubled one is drawn once.
+  EXPECT_EQ(NeededWidth(&button, "&New..."), frame + fm.horizontalAdvance("New..."));
+  EXPECT_EQ(NeededWidth(&button, "A && B"), frame + fm.horizontalAdvance("A & B"));
+  QLabel label;
+  label.setIndent(0);
+  const int plain = NeededWidth(&label, "Length");
+  label.setMargin(3);
+  label.setIndent(4);
+  EXPECT_EQ(NeededWidth(&label, "Length"), plain + 10);
+  QCheckBox box("On");
+  const int narrow = NeededWidth(&box, box.text());
+  box.setText("On every side of the sheet");
+  EXPECT_GT(NeededWidth(&box, box.text()), narrow);
+  QToolButton tool;
+  EXPECT_EQ(NeededWidth(&tool, "Zoom"), -1);
+}
+
 // One text an operator reads in a window; `needed` > 0 when its control can
 // cut it, with the room the control gives it.
 struct TShownText {
@@ -617,6 +674,51 @@
   return nullptr;
 }
 
+// A control planted in a window of a test, owned by its parent.
+template <class T>
+T* Plant(QWidget& parent, const char* name, const QRect& place) {
+  T* w = new T(&parent);
+  w->setObjectName(name);
+  w->setGeometry(place);
+  return w;
+}
+
+TEST(LanguageTexts, APageBehindAnotherIsOnShowAndAHiddenPanelIsNot) {
+  QWidget window;
+  auto* tabs = Plant<QTabWidget>(window, "PageControl1", {10, 10, 300, 100});
+  auto* behind = new QWidget;
+  tabs->addTab(new QWidget, "Front");
+  tabs->addTab(behind, "Behind");
+  auto* onPage = Plant<QLabel>(*behind, "Label1", {5, 5, 80, 20});
+  auto* panel = Plant<QWidget>(window, "Panel1", {10, 120, 300, 40});
+  auto* onPanel = Plant<QLabel>(*panel, "Label2", {5, 5, 80, 20});
+  window.show();
+  test::Settle();
+  ASSERT_TRUE(behind->isHidden());
+  EXPECT_TRUE(OnShow(onPage, &window));
+  EXPECT_TRUE(OnShow(onPanel, &window));
+  onPage->hide();
+  panel->hide();
+  EXPECT_FALSE(OnShow(onPage, &window));
+  EXPECT_FALSE(OnShow(onPanel, &window));
+}
+
+TEST(LanguageTexts, ACaptionRunsIntoTheShownNeighbourItReaches) {
+  QWidget window;
+  auto* label = Plant<QLabel>(window, "Label1", {10, 10, 50, 20});
+  auto* edit = Plant<QLineEdit>(window, "Edit1", {100, 10, 50, 20});
+  Plant<QLineEdit>(window, "Edit2", {70, 40, 50, 20});  // on the next line
+  window.show();
+  test::Settle();
+  EXPECT_EQ(RunsInto(label, 90), nullptr);
+  EXPECT_EQ(RunsInto(label, 91), edit);
+  label->setAlignment(Qt::AlignRight);
+  EXPECT_EQ(RunsInto(label, 91), nullptr);
+  label->setAlignment(Qt::AlignLeft);
+  edit->hide();
+  EXPECT_EQ(RunsInto(label, 91), nullptr);
+}
+
 void WalkMenu(const QList<QAction*>& actions, const std::string& where, std::vector<TShownText>& out) {
   for (QAction* a : actions) {
     if (a->isSeparator() || !a->isVisible()) continue;
@@ -628,6 +730,32 @@
     out.push_back({where + " menu " + name.toStdString(), a->text()});
     if (a->menu()) WalkMenu(a->menu()->actions(), where, out);
   }
+}
+
+// The texts of a walk by where they stand.
+std::map<std::string, std::string> ByPlace(const std::vector<TShownText>& texts) {
+  std::map<std::string, std::string> places;
+  for (const TShownText& t : texts) places[t.where] = t.text.toStdString();
+  return places;
+}
+
+TEST(LanguageTexts, AMenuIsReadWithItsSubmenusButWithoutTheLanguagesNames) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  file->menuAction()->setObjectName("M1");
+  file->addAction("&New...")->setObjectName("N1");
+  file->addSeparator();
+  QAction* hidden = file->addAction("Hidden");
+  hidden->setObjectName("N2");
+  hidden->setVisible(false);
+  QMenu* language = file->addMenu("Language");
+  language->menuAction()->setObjectName("N3");
+  for (const char* name : {"S1", "H2", "English1"}) language->addAction(name)->setObjectName(name);
+  std::vector<TShownText> read;
+  WalkMenu(bar.actions(), "Planted", read);
+  const std::map<std::string, std::string> expected = {
+      {"Planted menu M1", "&File"}, {"Planted menu N1", "&New..."}, {"Planted menu N3", "Language"}};
+  EXPECT_EQ(ByPlace(read), expected);
 }
 
 // Everything a window shows the operator in words: its title, menus, captions,
@@ -688,6 +816,85 @@
   return out;
 }
 
+TEST(LanguageTexts, AWindowIsReadWithEachKindOfItsTextsAndNoHiddenOne) {
+  QWidget window;
+  window.setObjectName("Planted");
+  window.setWindowTitle("Sheets");
+  Plant<QLabel>(window, "Label1", {10, 10, 150, 20})->setText("Length");
+  auto* hidden = Plant<QLabel>(window, "Label2", {10, 40, 150, 20});
+  hidden->setText("Hidden");
+  hidden->hide();
+  auto* button = Plant<QPushButton>(window, "Button1", {10, 70, 150, 25});
+  button->setText("&Design");
+  button->setToolTip("Draws the shape");
+  Plant<QGroupBox>(window, "GroupBox1", {10, 100, 150, 40})->setTitle("Direction");
+  auto* tabs = Plant<QTabWidget>(window, "PageControl1", {10, 150, 300, 80});
+  auto* behind = new QWidget;
+  tabs->addTab(new QWidget, "Front");
+  tabs->addTab(behind, "Behind");
+  Plant<QCheckBox>(*behind, "CheckBox1", {5, 5, 150, 20})->setText("Whole");
+  Plant<QComboBox>(window, "ComboBox1", {10, 240, 150, 25})->addItems({"By area", "By length"});
+  auto* grid = Plant<QTableWidget>(window, "StringGrid1", {10, 270, 300, 60});
+  grid->setRowCount(1);
+  grid->setColumnCount(2);
+  grid->setItem(0, 0, new QTableWidgetItem("Number"));
+  grid->setItem(0, 1, new QTableWidgetItem("Hidden"));
+  grid->setColumnHidden(1, true);
+  auto* view = Plant<QTableView>(window, "DBGrid1", {10, 340, 300, 60});
+  auto* model = new QStandardItemModel(0, 2, view);
+  model->setHorizontalHeaderLabels({"Thickness", "Hidden"});
+  view->setModel(model);
+  view->setColumnHidden(1, true);
+  window.show();
+  test::Settle();
+  const std::map<std::string, std::string> expected = {
+      {"Planted title", "Sheets"},
+      {"Planted.Label1", "Length"},
+      {"Planted.Button1", "&Design"},
+      {"Planted.Button1 hint", "Draws the shape"},
+      {"Planted.GroupBox1", "Direction"},
+      {"Planted.PageControl1 tab 0", "Front"},
+      {"Planted.PageControl1 tab 1", "Behind"},
+      {"Planted.CheckBox1", "Whole"},
+      {"Planted.ComboBox1 item 0", "By area"},
+      {"Planted.ComboBox1 item 1", "By length"},
+      {"Planted.StringGrid1 cell 0:0", "Number"},
+      {"Planted.DBGrid1 column 0", "Thickness"}};
+  EXPECT_EQ(ByPlace(ShownTexts(window)), expected);
+}
+
+TEST(LanguageTexts, CaptionsAndHeadersWiderThanTheirRoomAreFound) {
+  const QString text = "a caption far wider than the room it is given";
+  QWidget window;
+  window.setObjectName("Planted");
+  Plant<QLabel>(window, "Label1", {10, 10, 30, 20})->setText(text);
+  Plant<QLineEdit>(window, "Edit1", {60, 10, 50, 20});
+  auto* wrapped = Plant<QLabel>(window, "Label2", {10, 40, 30, 20});
+  wrapped->setText(text);
+  wrapped->setWordWrap(true);
+  Plant<QLabel>(window, "Label3", {10, 70, 500, 20})->setText("Width");
+  Plant<QPushButton>(window, "Button1", {10, 100, 30, 20})->setText(text);
+  Plant<QPushButton>(window, "BitBtn1", {10, 130, 30, 20})->setText(text);
+  auto* grid = Plant<QTableWidget>(window, "StringGrid1", {10, 160, 200, 60});
+  grid->setRowCount(1);
+  grid->setColumnCount(1);
+  grid->setItem(0, 0, new QTableWidgetItem(text));
+  grid->setColumnWidth(0, 30);
+  auto* view = Plant<QTableView>(window, "DBGrid1", {10, 230, 200, 60});
+  auto* model = new QStandardItemModel(0, 1, view);
+  model->setHorizontalHeaderLabels({text});
+  view->setModel(model);
+  view->setColumnWidth(0, 30);
+  window.show();
+  test::Settle();
+  std::vector<std::string> tooWide;
+  for (const TShownText& t : ShownTexts(window))
+    if (t.needed > t.room) tooWide.push_back(t.where);
+  EXPECT_EQ(tooWide, (std::vector<std::string>{"Planted.Label1", "Planted.Label1 runs into Edit1",
+                                               "Planted.Button1", "Planted.StringGrid1 cell 0:0",
+                                               "Planted.DBGrid1 column 0"}));
+}
+
 // Options of one choice that read alike: every radio button of a group tells
 // its choice apart.
 std::vector<std::string> RepeatedOptions(QWidget& window) {
@@ -705,6 +912,24 @@
   return faults;
 }
 
+TEST(LanguageTexts, OptionsThatReadAlikeAreFoundWithinTheirGroup) {
+  QWidget window;
+  window.setObjectName("Planted");
+  auto* group = Plant<QGroupBox>(window, "GroupBox1", {10, 10, 200, 120});
+  Plant<QRadioButton>(*group, "RadioButton1", {5, 20, 150, 20})->setText("Length");
+  Plant<QRadioButton>(*group, "RadioButton2", {5, 45, 150, 20})->setText("Width");
+  Plant<QRadioButton>(*group, "RadioButton3", {5, 70, 150, 20})->setText("Length");
+  auto* hidden = Plant<QRadioButton>(*group, "RadioButton4", {5, 95, 150, 20});
+  hidden->setText("Width");
+  hidden->hide();
+  auto* other = Plant<QGroupBox>(window, "GroupBox2", {10, 140, 200, 60});
+  Plant<QRadioButton>(*other, "RadioButton5", {5, 20, 150, 20})->setText("Length");
+  window.show();
+  test::Settle();
+  EXPECT_EQ(RepeatedOptions(window),
+            std::vector<std::string>{"Planted.RadioButton3 reads \"Length\" as RadioButton1"});
+}
+
 // What a walk found wrong: texts of another language, captions and headers
 // wider than their control.
 std::vector<std::string> TextFaults(const std::vector<TShownText>& texts, int column) {
@@ -719,6 +944,18 @@
                        " of " + std::to_string(t.room));
   }
   return faults;
+}
+
+TEST(LanguageTexts, FaultsNameTheTextItsColumnAndTheRoomItLacks) {
+  const std::vector<TShownText> texts = {{"W.Fits", "Length", 40, 40},
+                                         {"W.Cut", "Length", 41, 40},
+                                         {"W.Free", "Length"},
+                                         {"W.Both", "长度", 50, 40}};
+  EXPECT_EQ(TextFaults(texts, 0), (std::vector<std::string>{"W.Cut \"Length\" needs 41 of 40",
+                                                            "W.Both \"长度\" needs 50 of 40"}));
+  EXPECT_EQ(TextFaults(texts, 2), (std::vector<std::string>{"W.Cut \"Length\" needs 41 of 40",
+                                                            "W.Both \"长度\" is not of column 2: 长度",
+                                                            "W.Both \"长度\" needs 50 of 40"}));
 }
 
 struct TScreen {
@@ -792,6 +1029,13 @@
     // Every other window as it shows in this column.
     EveryWindow every(program);
     WalkEveryWindow(every, {input, confirm}, walk);
+    // No captioned window was left out.
+    for (const TTextWindow& w : every.windows) {
+      const std::string title = w.window->objectName().toStdString() + " title";
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                              [&](const TShownText& t) { return t.where == title; }))
+          << size << " " << title << " was not read";
+    }
     for (const std::string& fault : TextFaults(texts, column)) ADD_FAILURE() << size << " " << fault;
     for (const std::string& fault : repeated) ADD_FAILURE() << size << " " << fault;
 
@@ -884,6 +1128,15 @@
     out.push_back(saved);
   }
   return out;
+}
+
+TEST(LanguageTexts, ASpreadsheetsLinesAreSeparatedAndQuotedAsItSavesThem) {
+  const std::vector<std::string> lines = {"*1*Test*长, 宽*", "*2*say \"so\"*", "*3*a\tb*", "note"};
+  EXPECT_EQ(SpreadsheetLines(lines, ','),
+            (std::vector<std::string>{",1,Test,\"长, 宽\"", ",2,\"say \"\"so\"\"\"", ",3,a\tb", "note"}));
+  EXPECT_EQ(SpreadsheetLines(lines, '\t'),
+            (std::vector<std::string>{"\t1\tTest\t\"长, 宽\"", "\t2\t\"say \"\"so\"\"\"", "\t3\t\"a\tb\"",
+                                      "note"}));
 }
 
 // language.ini taken into a spreadsheet with "*" as the delimiter and saved
